The detailed in-process check of GPX track points covers one log: the fixture exactly as it is stored. `write_gpx` promises more than that check shows. It accepts lines ending in CR LF, CR or LF, and it starts a new segment only after a gap of more than 60 seconds. We want the tests to pin down those line ends, a gap of exactly 60 seconds, and logs with the left-out records or the track points taken away. The exported file should be compared point by point, and the random-byte test should match the counts against the document.

`PointsSegmentsAndWhatIsLeftOut` opens the fixture as a binary stream, passes it to `write_gpx`, checks the counts and walks the parsed document against `expected_points`. That walk is the most thorough comparison in the in-process tests: segment number, coordinates, time and the other elements of each point. However, it sits inside the test body and is tied to one input and one table, so no other log can be put through it.

The header for `write_gpx` makes two promises that this single input cannot cover. Lines may end in CR LF, CR or LF, and `gpx_segment_gap_s` says that a gap of more than 60 seconds starts a new segment. One stored file cannot demonstrate three line ends unless it mixes them, and then a failure would be hard to attribute to any one of them.

The segment limit has a more precise hole. The comment beside the segment check names a gap of 59 seconds, from 07:22:01 to 07:23:00, which stays in one segment, and a gap of 61 seconds, from 07:21:00 to 07:22:01, which begins another. Both results would be the same if the program compared with "at least 60" instead of "more than 60". The boundary value itself is the case that tells the two comparisons apart, and neither of those two gaps has it.

The fixture does contain the material for that case. If the point at 07:23:00 is taken away, its neighbours are 07:22:01 and 07:23:01, which are exactly 60 seconds apart. They must stay together in segment 2. This needs no new fixture and no hand-made record, so I do not have to assume anything about the columns of a record or about how its fields depend on each other.

I could instead overwrite the time digits in the base line that the random-byte test extracts. That would be shorter for this one case, but it would rest on column positions, and possibly on a consistency rule between fields that I would have to check first. Dropping whole lines avoids both questions, because every line that remains is one the program already reads.

To drop the right line, I need to know which lines give a point. `point_lines` feeds `write_gpx` the first line, then the first two, and so on, and notes an index whenever the number of points grows. This uses the program to sort its own input, so each test that relies on it first asserts that the number of indices equals the size of `expected_points`. The track that comes out is then compared with the hand-written table, which is independent of the sorting.

The comparison loop becomes the body of `expect_track`, which takes the document text and the expected points. For that, `expected_points` turns from an array into a `std::vector<Point>`, so that a test can copy it and erase one entry. The existing calls to `std::size` and the indexing by position work on a vector too. The guard against too many points stays in the loop, and its `ASSERT_LT` now leaves the helper instead of the test, so the comment there has to say that the comparison stops.

The line-end test splits the fixture with `fixture_lines` and joins it again with CR LF, LF and CR in turn. For each form I expect 11 records, 7 points, 3 segments and 4 records left out, along with the full track. The splitter cuts at either character and drops empty lines, which is safe because `write_gpx` skips lines that are no records. It also means that a fixture with mixed line ends would be taken apart correctly. Each joined log ends with a line end, since the header does not say what happens to an unterminated last line.

The test that removes one point runs over all the points of the table rather than just the interesting one. Without 07:23:00, the counts must be 10 records, 6 points and 3 segments, and the remaining points must keep the segment numbers 1, 1, 1, 2, 2, 3. Under the present lines that log is never built, so an off-by-one at the limit goes unnoticed. With a comparison of "at least 60", the point at 07:23:01 would land in segment 3, and `expect_track` would report it under its own time.

Removing the last point is the other special case. Segment 3 consists of that point alone, so the log then has 2 segments. I take the expected number from the last entry of the shortened table, which gives 2 in this case and 3 in the others. The numbers of the surviving points never need recomputing, so the table remains the only statement of what is right and the test does not repeat the program's own rule.

The left-out records deserve a test in both directions. A log of only the point lines must give 7 records, none left out and the same track, which shows that the records left out do not affect the points around them. The complementary log has every line except those, and it must give 4 records, 4 left out, no points and no segments. That second half also exercises a document without any track point, which still has to parse.

On the command side, the test only asks whether the text `<trkpt` occurs in the output file. I keep that check and add the full comparison after it. A wrong point or a missing segment in the file that a user receives then fails here directly, and because standard output is already compared with the file, it is covered as well.

The random-byte test checks that points and left-out records add up to the number of records, but that is only a relation among counters. If `points` and the number of `trkpt` elements drifted apart, the sum could still balance. Counting the segments and points in the parsed document and comparing them with `c.segments` and `c.points` closes that hole. Its base line can come from `fixture_lines` as well; the cut to 108 characters and the assertion on its size stay, and only the remark about the line end needs mending.

None of this asks anything new of the program. The expectations come from the table, from the counts already asserted, and from what the header states. I leave the way an exported log names its track out of `expect_track`, because the in-process test passes its own name and checks it separately. The gpsbabel and xmllint checks keep their role as outside witnesses, so the new cases run even where neither tool is installed.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/gpx.h"
 #include "support/run_gpsview.h"
@@ -19,7 +21,8 @@
 // Exports logs to GPX and checks the result from several sides: write_gpx called in this process
 // with its counts, the gpsview command with its messages and exit status, gpsbabel reading the
 // file back, and xmllint with the schema. The table expected_points is the shared reference, which
-// the in-process test and the gpsbabel test walk in document order. Export runs the command into a
+// expect_track and the gpsbabel test walk in document order. Some in-process tests feed write_gpx the
+// lines of the fixture with other line ends or with some of them gone. Export runs the command into a
 // temporary directory of its own and deletes that at the end of its scope. A test that rests on an
 // outside tool skips itself when the tool is absent; the random-byte test just leaves out its last
 // step.
@@ -42,7 +45,7 @@
 };
 
 // The track points of gaps.log, as its header describes it.
-const Point expected_points[] = {
+const std::vector<Point> expected_points = {
     {51.3767222, 0.7313333, "8", "2014-05-10T07:20:55Z", "3d", "pdop=3.0", "0.000", "0", 1},
     {51.3767500, 0.7313333, "19", "2014-05-10T07:20:56Z", "3d", "pdop=3.0", "3.056", "5", 1},
     {51.3768056, 0.7313056, "-25", "2014-05-10T07:21:00Z", "2d", "hdop=14.0", "27.778", "359", 1},
@@ -83,6 +86,18 @@
     return out;
 }
 
+// The lines of the fixture without their line ends, be they CR LF, CR or LF. Empty lines are
+// dropped; they are no records.
+std::vector<std::string> fixture_lines() {
+    std::vector<std::string> lines(1);
+    for (char c : gvtest::read_file(fixture)) {
+        if (c != '\r' && c != '\n') lines.back() += c;
+        else if (!lines.back().empty()) lines.emplace_back();
+    }
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
 // Members are initialised in the order of declaration, so dir must stay before out, which is built
 // from it. Read the exported file while the object lives, because the destructor removes the
 // directory.
@@ -95,35 +110,47 @@
     ~Export() { gvtest::remove_tree(dir); }
 };
 
-TEST(Gpx, PointsSegmentsAndWhatIsLeftOut) {
-    std::ifstream in(fixture, std::ios::binary);
-    ASSERT_TRUE(in) << fixture;
-    std::stringstream out;
-    GpxCounts c = write_gpx(in, out, "gaps.log");
-    // The counts balance: 7 points and 2 + 1 + 1 records left out make 11.
-    EXPECT_EQ(c.records, 11);
-    EXPECT_EQ(c.points, 7);
-    EXPECT_EQ(c.segments, 3);
-    EXPECT_EQ(c.no_fix, 2);       // "n" and the bare identifier
-    EXPECT_EQ(c.bad_position, 1); // 95 degrees
-    EXPECT_EQ(c.bad_time, 1);     // month 13
-
+// What write_gpx makes of a log in this process.
+struct Written {
+    GpxCounts counts;
+    std::string xml;
+};
+
+Written write_lines(const std::vector<std::string>& lines, const std::string& line_end = "\r\n") {
+    std::string log;
+    for (const std::string& l : lines) log += l + line_end;
+    std::istringstream in(log);
+    std::ostringstream out;
+    Written w;
+    w.counts = write_gpx(in, out, "gaps.log");
+    w.xml = out.str();
+    return w;
+}
+
+// The indices of the lines that give a track point, found by letting the log grow line by line.
+std::vector<size_t> point_lines(const std::vector<std::string>& lines) {
+    std::vector<size_t> found;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        std::vector<std::string> head(lines.begin(), lines.begin() + k + 1);
+        if (write_lines(head).counts.points > static_cast<long>(found.size())) found.push_back(k);
+    }
+    return found;
+}
+
+// Compares the track of a GPX document with the points it should hold, in document order.
+void expect_track(const std::string& xml, const std::vector<Point>& points) {
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(out.str().c_str())) << out.str();
-    pugi::xml_node gpx = doc.child("gpx");
-    EXPECT_STREQ(gpx.attribute("version").value(), "1.1");
-    EXPECT_STREQ(gpx.attribute("xmlns").value(), "http://www.topografix.com/GPX/1/1");
-    pugi::xml_node trk = gpx.child("trk");
-    EXPECT_STREQ(trk.child_value("name"), "gaps.log");
+    ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+    pugi::xml_node trk = doc.child("gpx").child("trk");
     size_t n = 0;
     int segment = 0;
     for (pugi::xml_node seg : trk.children("trkseg")) {
         ++segment;
         for (pugi::xml_node pt : seg.children("trkpt")) {
-            // This stops the test before it reads past the table when there are too many points;
-            // the count after the loops catches too few.
-            ASSERT_LT(n, std::size(expected_points));
-            const Point& e = expected_points[n++];
+            // This stops the comparison before it reads past the table when there are too many
+            // points; the count after the loops catches too few.
+            ASSERT_LT(n, points.size());
+            const Point& e = points[n++];
             SCOPED_TRACE(e.time);
             // In the table the 59 seconds from 07:22:01 to 07:23:00 stay in one segment although
             // the position jumps far away, while the 61 seconds from 07:21:00 to 07:22:01 lead to
@@ -146,7 +173,86 @@
             EXPECT_STREQ(tpx.child_value("gpxtpx:course"), e.course);
         }
     }
-    EXPECT_EQ(n, std::size(expected_points));
+    EXPECT_EQ(n, points.size());
+}
+
+TEST(Gpx, PointsSegmentsAndWhatIsLeftOut) {
+    std::ifstream in(fixture, std::ios::binary);
+    ASSERT_TRUE(in) << fixture;
+    std::stringstream out;
+    GpxCounts c = write_gpx(in, out, "gaps.log");
+    // The counts balance: 7 points and 2 + 1 + 1 records left out make 11.
+    EXPECT_EQ(c.records, 11);
+    EXPECT_EQ(c.points, 7);
+    EXPECT_EQ(c.segments, 3);
+    EXPECT_EQ(c.no_fix, 2);       // "n" and the bare identifier
+    EXPECT_EQ(c.bad_position, 1); // 95 degrees
+    EXPECT_EQ(c.bad_time, 1);     // month 13
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(out.str().c_str())) << out.str();
+    pugi::xml_node gpx = doc.child("gpx");
+    EXPECT_STREQ(gpx.attribute("version").value(), "1.1");
+    EXPECT_STREQ(gpx.attribute("xmlns").value(), "http://www.topografix.com/GPX/1/1");
+    EXPECT_STREQ(gpx.child("trk").child_value("name"), "gaps.log");
+    expect_track(out.str(), expected_points);
+}
+
+TEST(Gpx, EachLineEndGivesTheSameTrack) {
+    const std::vector<std::string> lines = fixture_lines();
+    for (const char* line_end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+        Written w = write_lines(lines, line_end);
+        EXPECT_EQ(w.counts.records, 11);
+        EXPECT_EQ(w.counts.points, 7);
+        EXPECT_EQ(w.counts.segments, 3);
+        EXPECT_EQ(w.counts.left_out(), 4);
+        expect_track(w.xml, expected_points);
+    }
+}
+
+TEST(Gpx, RecordsLeftOutDoNotTouchTheTrack) {
+    std::vector<std::string> rest = fixture_lines(), with_point;
+    const std::vector<size_t> at = point_lines(rest);
+    ASSERT_EQ(at.size(), expected_points.size());
+    for (size_t k : at) with_point.push_back(rest[k]);
+    // From the back, so that the indices still to come stay right.
+    for (size_t k = at.size(); k-- > 0;) rest.erase(rest.begin() + at[k]);
+
+    Written w = write_lines(with_point);
+    EXPECT_EQ(w.counts.records, 7);
+    EXPECT_EQ(w.counts.left_out(), 0);
+    EXPECT_EQ(w.counts.segments, 3);
+    expect_track(w.xml, expected_points);
+
+    // The other lines alone give a document without a point.
+    w = write_lines(rest);
+    EXPECT_EQ(w.counts.records, 4);
+    EXPECT_EQ(w.counts.left_out(), 4);
+    EXPECT_EQ(w.counts.points, 0);
+    EXPECT_EQ(w.counts.segments, 0);
+    expect_track(w.xml, {});
+}
+
+// Whichever point is taken away, the others keep their segments. Without the one at 07:23:00 the gap
+// from 07:22:01 to 07:23:01 is exactly 60 seconds, which is not yet enough for a new segment.
+TEST(Gpx, OnePointLessMovesNoOtherToANewSegment) {
+    const std::vector<std::string> all = fixture_lines();
+    const std::vector<size_t> at = point_lines(all);
+    ASSERT_EQ(at.size(), expected_points.size());
+    for (size_t k = 0; k < at.size(); ++k) {
+        SCOPED_TRACE(std::string("without ") + expected_points[k].time);
+        std::vector<std::string> lines = all;
+        lines.erase(lines.begin() + at[k]);
+        std::vector<Point> points = expected_points;
+        points.erase(points.begin() + k);
+        Written w = write_lines(lines);
+        EXPECT_EQ(w.counts.records, 10);
+        EXPECT_EQ(w.counts.points, 6);
+        // The third segment is the last point alone and goes with it.
+        EXPECT_EQ(w.counts.segments, points.back().segment);
+        expect_track(w.xml, points);
+    }
 }
 
 TEST(Gpx, TheCommandSaysWhatItLeftOut) {
@@ -156,6 +262,7 @@
               "gpsview: 11 records, 7 track points in 3 segments, 4 left out (2 without a fix, 1 with an "
               "impossible date or time, 1 with an impossible position)\n");
     EXPECT_NE(gvtest::read_file(e.out).find("<trkpt"), std::string::npos);
+    expect_track(gvtest::read_file(e.out), expected_points);
 
     // Without OUT the track goes to standard output.
     gvtest::RunResult r = gvtest::run_gpsview({"--gpx", fixture}, "");
@@ -223,11 +330,10 @@
     // Record lines with random bytes in every column, and random lines between them.
     std::mt19937 rng(7);
     std::string log;
-    std::ifstream in(fixture, std::ios::binary);
     std::string base;
-    for (std::string l; std::getline(in, l);)
+    for (const std::string& l : fixture_lines())
         if (base.empty() && l.rfind("SONY731405106072055", 0) == 0) base = l.substr(0, 108);
-    // The cut to 108 characters also drops the line end, which the loop adds anew in two forms.
+    // The base line has no line end; the loop adds one in two forms.
     ASSERT_EQ(base.size(), 108u);
     for (int n = 0; n < 400; ++n) {
         std::string line = base;
@@ -257,6 +363,14 @@
     pugi::xml_parse_result parsed = doc.load_string(out.str().c_str());
     EXPECT_TRUE(parsed) << parsed.description();
     EXPECT_STREQ(doc.child("gpx").child("trk").child_value("name"), "odd?? name");
+    // The counts have to agree with what stands in the document.
+    long segments = 0, points = 0;
+    for (pugi::xml_node seg : doc.child("gpx").child("trk").children("trkseg")) {
+        ++segments;
+        for (pugi::xml_node pt = seg.child("trkpt"); pt; pt = pt.next_sibling("trkpt")) ++points;
+    }
+    EXPECT_EQ(segments, c.segments);
+    EXPECT_EQ(points, c.points);
     // A plain return keeps the results so far; GTEST_SKIP would report the whole test as skipped.
     if (!have("xmllint")) return;
     std::string dir = gvtest::make_temp_dir("gpx");
